The clean-up of leftover temporary files is harder to read than it should be. The rule for which file counts as stale is buried in the folder search, among file-time arithmetic, and the conversion of an ASCII name to a wide string is written out twice. Make the staleness rule readable by itself and keep the conversion in one place. Behaviour must stay exactly as it is.

ClearStaleTemps does two jobs at once. It walks a folder with FindFirstFileW and FindNextFileW, and it also decides which results are stale. The decision is spread out: the `ticks` lambda and `kMinute` are set up before the loop, and the condition inside the loop combines the directory attribute, IsTempName and an age comparison. Separately, both RandomTempName and ClearStaleTemps turn a std::string into a std::wstring with the begin/end constructor, and each needs a named local just so that both iterators come from the same string.

I want three small functions in the anonymous namespace. Widened takes the ASCII string and returns the wide one, so RandomTempName can pass it the result of TempName directly, and the search pattern becomes the folder plus Widened(TempNamePattern()). Ticks replaces the lambda, and IsStaleTemp holds the whole condition together with the one-minute limit. The loop then only searches, asks and deletes. I could leave the lambda in place and extract just the widening, but the staleness rule would still be tangled up with the search. A general UTF-8 conversion would be the wrong tool, because these names are ASCII and a conversion through the system would add failure cases that have no purpose here.

The results have to stay the same. For a folder `C:\lists\`, the search string is `C:\lists\.corvane-*.tmp` under both versions. The limit is 60 times 10,000,000, which is 600,000,000 ticks. A matching file last written 90 seconds ago has an age of 900,000,000 ticks and is passed to DeleteFileW now and afterwards. One written 30 seconds ago has an age of 300,000,000 ticks and is left alone in both cases. The comparison stays a strict greater-than, so a file exactly one minute old is also kept.

Some details must not shift along the way. The current time is still read once, after the search has opened, and passed to IsStaleTemp, so every result is measured against the same moment. The subtraction stays unsigned and 64 bits wide, so a last-write time later than now still wraps to a large age and still counts as stale; changing that would be a change of behaviour and does not belong here. The order of the checks also stays: directories are ruled out first, then the name, then the age. In RandomTempName the first random value is still drawn into `high` before the second one.

The list file writer calls CreateTemp with the target path, a handle and a path to fill in, and nothing about that call changes. The new functions are local to this file, so a test has to go through CreateTemp, which probably runs the clean-up before it makes its file. Such a test should place four entries beside a target: an old file with a name from TempName, a fresh file with another such name, an old file with an unrelated name, and an old directory with a matching name. Only the first should disappear.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The wide form of a name or pattern from paths/temp_name.h, which are all ASCII.
+std::wstring Widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // A temporary name (paths/temp_name.h) from the system's random numbers.
 std::wstring RandomTempName() {
   // The C runtime's random device draws from the system's cryptographic generator.
   static std::random_device random;
   const std::uint64_t high = random();
-  const std::string name = TempName(high << 32 | random());
-  return std::wstring(name.begin(), name.end());  // ASCII
+  return Widened(TempName(high << 32 | random()));
+}
+
+// A file time as one number, in its units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a search result is a temporary file last written more than a minute ago.
+bool IsStaleTemp(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+  constexpr std::uint64_t kMinute = 60ull * 10'000'000;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTempName(found.cFileName) &&
+         Ticks(now) - Ticks(found.ftLastWriteTime) > kMinute;
 }
 
 // A writer keeps its temporary file open without sharing until just before the move
@@ -31,21 +47,13 @@
 // the write.
 void ClearStaleTemps(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  const std::string pattern = TempNamePattern();
-  const HANDLE search =
-      FindFirstFileW((folder + std::wstring(pattern.begin(), pattern.end())).c_str(), &found);
+  const std::wstring pattern = folder + Widened(TempNamePattern());
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  constexpr unsigned long long kMinute = 60ull * 10'000'000;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTempName(found.cFileName) &&
-        ticks(now) - ticks(found.ftLastWriteTime) > kMinute) {
-      DeleteFileW((folder + found.cFileName).c_str());
-    }
+    if (IsStaleTemp(found, now)) DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
